WriteTestRecording declares every recording's video track as 160 x 120, whatever pictures it is given. A test that hands it JPEG pictures of another size gets a file whose track header contradicts its frames, so it cannot be used to check how a recording's picture size is stored or read. The track should carry the size that the first picture states in its own JPEG header. Where that picture states no usable size, or there are no pictures, the track should stay at 160 x 120. Pictures from MakeJpegPictures must keep producing the same track size as today.

WriteTestRecording takes the pictures as a parameter, yet it sets `track.m_width` to 160 and `track.m_height` to 120 without looking at them. Those literals are right only because MakeJpegPictures asks ffmpeg for `testsrc=size=160x120`. The two places agree by coincidence of typing, and nothing ties the declared track size to the bytes that are written as frames. A caller with its own JPEG pictures gets no error, just a wrong track entry.

The size is already in the data, so I want to read it from there. A JPEG picture begins with FF D8 and continues with segments, each made of FF, a marker code and a 16-bit big-endian length that counts its own two bytes. The frame header is one of these segments and holds the precision, the height and the width, in that order. Walking the segments up to the frame header takes a short loop and needs no image library.

The obvious alternative is a pair of width and height parameters on WriteTestRecording. That would change the declaration other tests compile against, and it would let a caller state a size that disagrees with the pictures, which is the very fault I want to remove. Searching for FF C0 with FindBytes would be shorter, but those two bytes can also occur inside an earlier segment's payload, for example in a comment or an embedded thumbnail. It would also miss progressive pictures, whose frame header is FF C2. Following the segment lengths avoids both problems.

Take a 320 x 240 picture whose frame header reads FF C0 00 11 08 00 F0 01 40. Today the track says 160 x 120 regardless. With the new helper, 00 F0 gives a height of 240 and 01 40 gives a width of 320, and the track says 320 x 240. If an FF E0 segment of length 16 comes first, at offset 2, the walk moves on by 2 + 16 to offset 20. With the frame header there, the height is at offsets 25 and 26 and the width at 27 and 28. A 160 x 120 picture yields 160 and 120, so recordings made from the ffmpeg pictures keep their track size.

Marker codes C0 to CF are frame headers apart from C4, C8 and CC, so these three have to be skipped like any other segment. C4 matters most, because Huffman tables are common and may precede the frame header. An FF can also be repeated as fill before a marker code, so the walk steps over it one byte at a time. It gives up at DA or D9, since no frame header is to be expected once the scan or the end of the picture is reached.

Tests may pass bytes that are not a JPEG at all, or a truncated picture, and those calls must go on working. The helper therefore writes its two outputs only when both values are above zero, and otherwise leaves the defaults that the caller has put in. Every read is preceded by a check against the picture's size. A nonsense segment length cannot stall the loop either, because each step advances by at least one byte. An empty `pictures` vector skips the helper, so `front()` is never called on it.

One track has one size, so the first picture decides and later ones are not compared with it. I do not want to reject mixed sizes, because a result other than the writer's own would be a new kind of failure for callers. The fallback and the ffmpeg command should share two constants, so that the default size is written down once.

A test should pin down a recording made from 320 x 240 pictures and read its track entry back as 320 by 240. A second case should pass a few bytes that are no JPEG and expect 160 by 120. A picture with a C4 segment ahead of its frame header is worth a third case, since a careless range check on the marker would read the table bytes as a size.

@@ -16,7 +16,12 @@
 // helpers let a test read, search and rewrite the resulting file. A failing tool shows as an empty
 // vector or false, so a caller has to check the result before using it. CMemoryLoopStream serves
 // bytes from memory; its Read and Seek share one position and one end flag and notify the attached
-// reader first.
+// reader first. The track of a recording is declared with the size of its first picture.
+
+// Size of the pictures made here, and of the track when the first picture does not tell its own.
+constexpr int32_t kPictureWidth = 160;
+constexpr int32_t kPictureHeight = 120;
+
 std::vector<Bytes> MakeJpegPictures(const std::string& folder, int count)
 {
     std::vector<Bytes> pictures;
@@ -24,7 +29,8 @@
         return pictures;
     const std::string out = folder + "/pictures.mjpeg";
     int status = 0;
-    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -frames:v " + std::to_string(count) +
+    const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " + std::to_string(count) +
                    " -f mjpeg " + out,
                &status);
     if (status != 0)
@@ -75,6 +81,40 @@
     return UnixTimeToFileTime(MakeUnixTime(2024, 3, 1, 12, 0, 0));
 }
 
+// Takes the size from the frame header of a JPEG picture. Both values stay as they are when the
+// bytes are no JPEG picture or hold no usable size.
+static void ReadJpegSize(const Bytes& picture, int32_t& width, int32_t& height)
+{
+    if (picture.size() < 2 || picture[0] != 0xFF || picture[1] != 0xD8)
+        return;
+    auto word = [&picture](size_t at) { return (picture[at] << 8) | picture[at + 1]; };
+    // A segment is FF, the marker code and a big-endian length that counts its own two bytes.
+    size_t pos = 2;
+    while (pos + 4 <= picture.size() && picture[pos] == 0xFF)
+    {
+        const uint8_t marker = picture[pos + 1];
+        if (marker == 0xFF)
+        {
+            ++pos; // a fill byte before the marker code
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return;
+        // C0 to CF are frame headers, except the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            // Behind the length come one byte of precision, the height and the width.
+            if (pos + 9 <= picture.size() && word(pos + 5) > 0 && word(pos + 7) > 0)
+            {
+                height = word(pos + 5);
+                width = word(pos + 7);
+            }
+            return;
+        }
+        pos += 2 + static_cast<size_t>(word(pos + 2));
+    }
+}
+
 int WriteTestRecording(const std::string& path, const std::vector<Bytes>& pictures, const SSigningMaterial* signer,
                        const std::string& auditTrail)
 {
@@ -87,8 +127,11 @@
     header.m_startTime = TestStartTime();
     SMkvTrack track;
     track.m_trackNumber = MakeMkvTrackNumber(CodecMjpeg, 0);
-    track.m_width = 160;
-    track.m_height = 120;
+    track.m_width = kPictureWidth;
+    track.m_height = kPictureHeight;
+    // A track has one size, so the first picture speaks for all of them.
+    if (!pictures.empty())
+        ReadJpegSize(pictures.front(), track.m_width, track.m_height);
     track.m_framePeriodMs = 40;
     int r = writer.Open(path, header, {track}, signer, auditTrail);
     if (r != 0)
